MoveImage only handles small pictures and small offsets. It compares and writes just the low byte of each 16-bit field, so the 468 x 60 banner is never found, a request for 212 x 60 moves it by mistake, and a left of 300 lands at 44 while still reporting success. It can also take bytes in an extension or in image data for a descriptor. It should find genuine image descriptors only, honour full 16-bit sizes and positions, and return false when a position cannot be stored. Moves that work correctly today must give the same file.

MoveImage exists because a test sometimes needs an image that hangs over the edge of the logical screen, and the encoder does not write one. It therefore takes a finished file and overwrites the left and top of one image descriptor. The decoder tests and the banner animation test both depend on it, always with images 20 pixels wide and 10 or 20 high. Those numbers fit in a byte, so the tests never touch the weak spots.

The first weak spot is field width. An image descriptor is a 0x2C separator followed by left, top, width and height, each stored as two bytes with the low byte first, and then a packed flags byte. The present loop compares gif[i + 5] with width and gif[i + 7] with height, which are the low bytes alone. An int of 256 or more can never equal a uint8_t, so the function returns false for any image that large, even when it is there.

The sample banner shows this well, because it is 468 x 60. In the file, 468 is 0x01D4, stored as D4 01. MoveImage(gif, 468, 60, 10, 5) compares 0xD4, which is 212, with 468 and fails. MoveImage(gif, 212, 60, 10, 5) does match the same descriptor and moves an image that is not 212 pixels wide. With both bytes read as one number, the first call succeeds and the second returns false, which is what the arguments mean.

The write side has the same fault in a quieter form. The loop stores static_cast<uint8_t>(left) in the low byte and leaves the high byte alone. A request to move a 20 x 10 image to left 300 stores 44 and returns true, so a test would go on believing that the image lies far to the right. Storing the whole word gives 2C 01 in the file, which reads back as 300.

The second weak spot is how candidates are found. The loop tries every byte after the global table, so it can match inside an extension, a local colour table or compressed data. A concrete case is a first frame with a delay of 44 that sits at (20, 10). The low byte of its delay is 0x2C, the high byte is 0, and two bytes further on comes the zero terminator of the graphic-control extension. After that come the real separator and then left 20 and top 10.

When a caller asks for a 20 x 10 image in that file, the scan takes the delay byte for a separator. Left 20 sits where it expects the width, and top 10 sits where it expects the height. It then writes the new left into the high byte of the delay and the new top over the extension's terminator, and it reports success. The file is damaged, and the failure would surface later as a puzzling decoder mismatch.

Comparing both bytes of each field would make false matches rarer, but it would not rule them out, because arbitrary data can still contain ten bytes that look right. I prefer to follow the block structure. GIF makes that cheap: after the screen descriptor and the global table, the file is a sequence of extensions and images up to the trailer, and the variable part of each is a chain of length-prefixed sub-blocks ended by a zero length. SkipSubBlocks covers both kinds.

ImageDescriptors does the walk and returns the position and the four fields of each image. For an extension it steps over the introducer and the label and then over the sub-blocks. For an image it steps over the ten descriptor bytes, the local colour table if the packed byte announces one, the byte with the minimum LZW code size, and then the sub-blocks. Any other byte, including the trailer, ends the walk. MoveImage then shrinks to a plain search over that list.

I considered letting giflib find the images, since it already decodes files for the reference functions. Its SavedImage entries carry the descriptor fields but not their offsets in the file, so I would still have to locate the bytes to overwrite. Decoding and encoding the file again would lose the point of the function, which is to leave everything except the position untouched. A small walker over the bytes is the simpler tool here.

Some arithmetic is shared. The size of a colour table follows from a packed byte in the same way for the screen descriptor and for an image descriptor, so the expression that MoveImage uses inline becomes ColourTableSize, next to MakeMap. The low-byte-first store becomes PutWord, and I use it for the loop count in EncodeGif as well, since that code splits the number into two bytes by hand. A loopCount of 0 still gives {1, 0, 0}, and 300 gives {1, 44, 1} as before.

The search keeps its condition that the image starts at the top left corner, but now it checks the whole words instead of their low bytes. The condition matters when several frames share one size: the first one at the origin is chosen, as now. An image with left 256 counts as being at the origin today, because its low byte is 0, and it no longer does. Dropping the condition altogether could make an existing call choose a different frame, so I leave it in.

A position that two bytes cannot hold needs an answer too. At present a left of -1 becomes 255 and 65536 becomes 0, both with a result of true. I make MoveImage return false, before it changes anything, when left or top lies outside 0 to 0xFFFF. The callers wrap the call in ASSERT_TRUE, so such a mistake stops the test at the right line. Width and height need no such check, because a value outside that range simply equals no stored field.

Short and cut-off files still need care. A file with fewer than 13 bytes yields no descriptors, so the result is false as it is today. A separator counts only when all ten descriptor bytes are present, which is the same limit as i + 9 < gif.size(). If a chain of sub-blocks runs off the end, SkipSubBlocks returns gif.size() and the walk stops. The descriptor before the cut has already been recorded by then, so it can still be moved.

For the calls made today the bytes come out the same. Moving a 20 x 10 image at the origin to (30, 15) writes 1E 00 and 0F 00, and the high bytes were zero already. A test worth having would move the 468 x 60 banner to a left of 300 and compare the four position bytes, and check that 212 x 60 is refused. Another would put a frame with delay 44 at (20, 10) before a 20 x 10 frame at the origin and check that only the second frame's descriptor changes.

@@ -8,6 +8,12 @@
 
 namespace zrt_test {
 namespace {
+
+// Sizes and markers of the GIF blocks that MoveImage walks over.
+constexpr size_t kScreenBytes = 13;      // the signature and the logical screen descriptor
+constexpr size_t kDescriptorBytes = 10;  // an image descriptor with its separator
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kExtensionIntroducer = 0x21;
 
 // giflib's output callback appends each block to the vector given to EGifOpen as UserData and
 // reports all n bytes written, so encoding never stops short.
@@ -34,6 +40,18 @@
     return static_cast<int>(take);
 }
 
+// GIF stores its 16-bit numbers unsigned, with the low byte first.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+int WordAt(const std::vector<uint8_t>& gif, size_t pos) {
+    return gif[pos] | (gif[pos + 1] << 8);
+}
+
+void PutWord(uint8_t* to, int value) {
+    to[0] = static_cast<uint8_t>(value & 0xFF);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
 ColorMapObject* MakeMap(const std::vector<Rgb>& table) {
     // An empty table yields no colour map at all; otherwise giflib needs a power-of-two entry
     // count.
@@ -43,6 +61,12 @@
     // GifMakeMapObject copies the colours, so the local vector may go out of scope, and the caller
     // frees the returned map.
     return GifMakeMapObject(static_cast<int>(table.size()), colours.data());
+}
+
+// The bytes taken by the colour table that a packed byte announces, 0 when it announces none. The
+// screen descriptor and the image descriptors use the same bits for it.
+size_t ColourTableSize(uint8_t packed) {
+    return (packed & 0x80) ? 3 * (size_t(2) << (packed & 7)) : 0;
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
         // This is the NETSCAPE2.0 application extension: sub-block 1 holds the loop count as two
         // little-endian bytes, so a loopCount of 0 writes {1, 0, 0}, which means repeat for ever.
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        GifByteType loop[] = {1, static_cast<GifByteType>(*m.loopCount & 0xFF),
-                              static_cast<GifByteType>(*m.loopCount >> 8)};
+        GifByteType loop[] = {1, 0, 0};
+        PutWord(loop + 1, *m.loopCount);
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, sizeof app, app);
         EGifPutExtensionBlock(gif, sizeof loop, loop);
@@ -123,21 +147,60 @@
     return out;
 }
 
+namespace {
+
+// An image descriptor in an encoded file: the position of its separator and its fields.
+struct Descriptor {
+    size_t pos;
+    int left, top, width, height;
+};
+
+// The position after the chain of sub-blocks at pos and its zero-length terminator, or the end of
+// the file when the chain is cut off.
+size_t SkipSubBlocks(const std::vector<uint8_t>& gif, size_t pos) {
+    while (pos < gif.size()) {
+        const size_t length = gif[pos];
+        if (length == 0) return pos + 1;
+        pos += 1 + length;
+    }
+    return gif.size();
+}
+
+// Every image descriptor up to the trailer, in file order. The walk goes from block to block, so
+// bytes inside extensions, colour tables and image data are never taken for a separator.
+std::vector<Descriptor> ImageDescriptors(const std::vector<uint8_t>& gif) {
+    std::vector<Descriptor> found;
+    if (gif.size() < kScreenBytes) return found;
+    size_t pos = kScreenBytes + ColourTableSize(gif[10]);
+    while (pos < gif.size()) {
+        if (gif[pos] == kExtensionIntroducer) {
+            // The introducer and the label come before the sub-blocks.
+            pos = SkipSubBlocks(gif, pos + 2);
+        } else if (gif[pos] == kImageSeparator && gif.size() - pos >= kDescriptorBytes) {
+            found.push_back({pos, WordAt(gif, pos + 1), WordAt(gif, pos + 3),
+                             WordAt(gif, pos + 5), WordAt(gif, pos + 7)});
+            // The local table and the byte with the minimum LZW code size come before the
+            // sub-blocks.
+            pos = SkipSubBlocks(gif, pos + kDescriptorBytes + ColourTableSize(gif[pos + 9]) + 1);
+        } else {
+            break;  // the trailer, or something that is no block
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool MoveImage(std::vector<uint8_t>& gif, int width, int height, int left, int top) {
-    if (gif.size() < 13) return false;
-    // After the header, the screen descriptor and the global table.
-    const size_t start = 13 + ((gif[10] & 0x80) ? 3 * (size_t(2) << (gif[10] & 7)) : 0);
-    // Scans for the first 0x2C separator whose left and top low bytes are 0 and whose width and
-    // height low bytes match, and i + 9 < size keeps all ten descriptor bytes in the file. Only
-    // low bytes are compared and written, so sizes of 256 or more never match and left and top are
-    // cut to a byte.
-    for (size_t i = start; i + 9 < gif.size(); ++i)
-        if (gif[i] == 0x2C && gif[i + 1] == 0 && gif[i + 3] == 0 && gif[i + 5] == width &&
-            gif[i + 7] == height) {
-            gif[i + 1] = static_cast<uint8_t>(left);
-            gif[i + 3] = static_cast<uint8_t>(top);
-            return true;
-        }
+    // A position that the descriptor cannot hold is refused, not cut short.
+    if (!FitsWord(left) || !FitsWord(top)) return false;
+    // The first image of this size at the top left corner is the one that moves.
+    for (const Descriptor& d : ImageDescriptors(gif)) {
+        if (d.left != 0 || d.top != 0 || d.width != width || d.height != height) continue;
+        PutWord(&gif[d.pos + 1], left);
+        PutWord(&gif[d.pos + 3], top);
+        return true;
+    }
     return false;
 }
 
